Replay only picks up images whose names end in exactly ".png". A file such as color01.PNG is skipped without a word, so colour frames are built from the left image instead, and a left01.PNG next to right01.png is reported as missing.

Please accept the ending in capital, small or mixed letters. Such files should then count as images of the folder like any other, which includes being rejected when their partner is missing. Errors about them should name the file as it is spelled on disk. Where one image exists in both spellings, the ".png" file stays the one that is used.

The cause sits in `List`. It accepts a name only if it starts with "left", "right" or "color" and `name.ends_with(kEnding)` holds, where `kEnding` is ".png". That comparison is exact, so "left07.PNG" fails it and nothing is recorded. The comment above the function says that names without the ending are ignored, so this is deliberate for foreign files. For a real image with a capital ending, however, it is a trap, because nothing tells the user that the file was passed over.

The colour case is the worst one, because it produces no error at all. Take a folder with left01.png, right01.png and color01.PNG, and a head that delivers colour frames. Today `listing.color` stays empty, `listing.color.contains("01")` is false and `pair.mosaic` stays empty, so the left image serves as the mosaic. With the new lines, `listing.color` maps "01" to "color01.PNG", and that file is loaded into `pair.mosaic`.

The second example is left01.PNG beside right01.png. At present only the right image is recorded, so `MissingPartner` says that right01.png lacks its partner left01.png, although the user sees that image in the folder. Afterwards both sides have the key "01" and the pair is complete. If left01.PNG stands without any right image, it is now reported: the text names left01.PNG and says that its partner right01.png is missing. Until now such a stray file went unnoticed, so this is a change that a user can run into, and it is the intended one.

Relaxing the comparison is not enough by itself. `Listing` keeps only the text between the prefix and the ending, and both `MissingPartner` and the `load` lambda rebuild the file name as `kind + name + ".png"`. On a file system that distinguishes case, the rebuilt name would point to a file that does not exist, and the read would fail. The spelling found in the folder therefore has to survive until the file is opened. I turn the three sets into maps from the number text to the file name.

A map fits the rest of the code well. It keeps its keys in the same lexicographic order as the set did, so the first unpartnered name is still the one reported, and the loop over `listing.left` still visits the pairs in that order. `contains` works on it unchanged as well. The alternative would be to keep the sets and try several spellings when opening a file, but that means guessing at something `List` already knows, and mixed endings such as ".Png" would multiply the guesses.

Two files can now compete for one key, because left07.png and left07.PNG can coexist where case matters. Today left07.png is used in that situation, and this has to stay so. The order in which a directory is iterated is unspecified, so neither "first one wins" nor "last one wins" is acceptable. Small ASCII letters compare greater than capital ones, so keeping the greater of the two names always selects ".png" over any other spelling. A new map entry starts as an empty string, which is less than any file name, so the same comparison also handles the first file.

For the ending I compare ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and names here are UTF-8 text that may contain such bytes. Only the last four characters are examined, after a check that the name is long enough. The prefix stays case-sensitive: the need concerns the ending, which programs that save images often choose themselves, whereas the prefix is typed by whoever arranges the folder.

With the file name stored, `MissingPartner` no longer needs the `kind` of the image it complains about, so I drop that parameter and adapt its three calls in `ListPairs`. The partner's name is still composed with ".png", because a missing file has no spelling on disk and the usual one is the best hint. For files ending in ".png" the resulting text is the same as before. In `MakeReplay`, `load` takes a file name instead of a kind. I pass it as an argument so that the lambda does not capture a structured binding, which some compilers support only in recent versions.

After `ListPairs` succeeds, every left key has a right entry, so `listing.right.at(name)` finds its element. The colour lookup stays behind the existing `contains` check. A pair with capital endings also takes its place in the sequence, so in a mixed folder the later pairs move back by one trigger for each pair that joins before them. That follows from treating these files as ordinary images.

Tests should pin down a pair that ends entirely in ".PNG", a pair with one ending of each kind, and color01.PNG beside a small-letter pair, where the colour frame must come from the colour image and not from the left one. A lone left01.PNG should give an error that contains its exact spelling. A test with both spellings of one image would show that ".png" wins, but it can only run on a file system that distinguishes case, so it probably has to be skipped on Windows.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,35 +64,62 @@
     const std::vector<Pair> m_pairs;
 };
 
-/// The images of a folder by the text between "left", "right" or "color" and ".png".
+constexpr std::string_view kEnding = ".png";
+
+/// File names by the text between "left", "right" or "color" and the ending. The file name is kept
+/// because its ending can be spelled in capital letters.
+using Names = std::map<std::string, std::string>;
+
+/// The images of a folder.
 struct Listing {
-    std::set<std::string> left;
-    std::set<std::string> right;
-    std::set<std::string> color;
+    Names left;
+    Names right;
+    Names color;
 };
 
+/// Whether a file name ends in .png, in capital or small letters.
+bool IsPng(std::string_view name) {
+    if (name.size() < kEnding.size()) {
+        return false;
+    }
+    // Only ASCII letters matter here, so the result must not depend on the locale.
+    const auto matches = [](char letter, char expected) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return (capital ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+    };
+    const std::string_view ending = name.substr(name.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), matches);
+}
+
 // Names with none of the three prefixes, or without the .png ending, are ignored. Example:
-// "left07.png" adds "07" to left, and "left.png" adds the empty string.
+// "left07.PNG" adds "07" to left, and "left.png" adds the empty string.
 void List(const std::string& name, Listing& listing) {
-    constexpr std::string_view kEnding = ".png";
-    const std::pair<std::string_view, std::set<std::string>*> kinds[] = {
+    if (!IsPng(name)) {
+        return;
+    }
+    const std::pair<std::string_view, Names*> kinds[] = {
         {"left", &listing.left}, {"right", &listing.right}, {"color", &listing.color}};
     for (const auto& [kind, names] : kinds) {
-        if (name.starts_with(kind) && name.ends_with(kEnding) &&
-            name.size() >= kind.size() + kEnding.size()) {
-            names->insert(name.substr(kind.size(), name.size() - kind.size() - kEnding.size()));
+        if (name.starts_with(kind) && name.size() >= kind.size() + kEnding.size()) {
+            std::string& file =
+                (*names)[name.substr(kind.size(), name.size() - kind.size() - kEnding.size())];
+            // left07.png and left07.PNG can both exist. Small letters compare greater, so .png
+            // wins in whatever order the folder is read.
+            if (name > file) {
+                file = name;
+            }
         }
     }
 }
 
 /// The error text for the first image in `names` without a partner in `partners`.
-std::string MissingPartner(const path& folder, const char* kind, const std::set<std::string>& names,
-                           const char* partnerKind, const std::set<std::string>& partners) {
-    // The sets are ordered, so the lexicographically first unpartnered name is reported; an empty
+std::string MissingPartner(const path& folder, const Names& names, const char* partnerKind,
+                           const Names& partners) {
+    // The maps are ordered, so the lexicographically first unpartnered name is reported; an empty
     // result means every name has its partner.
-    for (const std::string& name : names) {
+    for (const auto& [name, file] : names) {
         if (!partners.contains(name)) {
-            return os::TextOf(folder / os::PathOf(kind + name + ".png"))
+            return os::TextOf(folder / os::PathOf(file))
                 .append(": its partner ")
                 .append(partnerKind + name)
                 .append(".png is missing");
@@ -118,9 +144,9 @@
     // A colour image needs only a left partner, but every left image needs a right one, so a
     // colour image lacking either is caught. Missing partners are reported before an empty folder.
     for (const std::string& missing :
-         {MissingPartner(folder, "left", listing.left, "right", listing.right),
-          MissingPartner(folder, "right", listing.right, "left", listing.left),
-          MissingPartner(folder, "color", listing.color, "left", listing.left)}) {
+         {MissingPartner(folder, listing.left, "right", listing.right),
+          MissingPartner(folder, listing.right, "left", listing.left),
+          MissingPartner(folder, listing.color, "left", listing.left)}) {
         if (!missing.empty()) {
             return missing;
         }
@@ -183,25 +209,25 @@
         return wrong;
     }
     std::vector<Pair> pairs;
-    for (const std::string& name : listing.left) {
+    for (const auto& [name, leftFile] : listing.left) {
         std::string error;
         // Keeps only the first read error. Once an error is stored, the lambda returns empty
         // pixels, so MakeReplay returns that first error.
-        const auto load = [&](const char* kind) {
-            auto read = ReadLetterboxed(folder / os::PathOf(kind + name + ".png"),
-                                        description.width, description.height);
+        const auto load = [&](const std::string& file) {
+            auto read = ReadLetterboxed(folder / os::PathOf(file), description.width,
+                                        description.height);
             if (error.empty() && std::holds_alternative<std::string>(read)) {
                 error = std::get<std::string>(read);
             }
             return error.empty() ? std::get<Pixels>(std::move(read)) : Pixels();
         };
-        const Pixels left = load("left");
-        const Pixels right = load("right");
+        const Pixels left = load(leftFile);
+        const Pixels right = load(listing.right.at(name));
         Pair pair;
         // Read only when the head delivers colour frames; otherwise the mosaic stays empty and the
         // left image serves as mosaic.
         if (description.color && listing.color.contains(name)) {
-            pair.mosaic = load("color");
+            pair.mosaic = load(listing.color.at(name));
         }
         if (!error.empty()) {
             return error;
